The knob touch tests start every case at 10, and apart from the resets the inputs they try turn the knob up or leave it alone. A sign mistake on the way down, or a missing stop at the end of the range, would go unnoticed. Please cover a finger, zoom, rotate and pan turning the knob down, a finger and a zoom that reverse partway, and a finger, zoom and rotation running past an end of the range. Also cover resets from a negative value, and check where a linked knob finishes, including after it is turned back. The existing cases must keep their expectations.

The table in this test describes each case by a name, a density, whether a second knob is linked, the input to perform, the expected records and the value at the end. The value at the beginning is not part of the case. The loop writes it as `pan->SetValue(10)`, with a comment saying that 10 lets a reset to 0 show up as a change.

That fixed start is the cause of the gap. The Pan knob runs from −128 to 128 with 0 as its default, so 10 sits just above the default and far from both ends. The arithmetic comment above the table reflects this: the value goes 10 to 30 for a finger or a zoom, 10 to 42 for a rotation, and a pan gives +10. These are all upward turns, and none comes near the end of the range.

A downward turn from 10 is also awkward to write. Five pixels of finger travel are 20 steps, so the knob would go to −10 and cross 0. The knob is set up with the pause option, and its drag logic can hold at pause values. Whether 0 is one of them here still has to be checked, and I don't want a direction test to depend on it. Starting at 50 avoids the question, because the downward turns then end at 40, 30 or 18.

So I make the start a property of the case. `TCase` gets a `Start` member at the end, with 10 as its default member initializer, and the loop writes `c.Start`. The existing rows are aggregate initializers that stop at `Value`, so they remain valid and still start at 10. The alternative is a second test with its own loop, but that would duplicate the setup of the metrics, the knobs and the recorder for the sake of one number.

The expected numbers follow from the rates already stated in the comment. At 96 PPI one unit is 2 steps, and a finger covers 2 units per pixel. A finger that moves from y 29 to y 34 travels −10 units, which is −20 steps, so a knob at 50 ends at 30. At 192 PPI the same movement is worth half as much, and the knob ends at 40. Both cases expect one change and one release with drag state −1, like their upward counterparts.

To show the difference with one input, take that five-pixel downward move. With the present loop the knob can only begin at 10, so the case would have to expect −10, on the far side of 0. With `Start` set to 50, the same input expects 30 and tests only the sign and the rate.

Reversals deserve their own cases, because a single move cannot distinguish travel added up correctly from travel counted again from the start. A finger that rises from 29 to 24 brings the knob from 10 to 30. When it then sinks to 27, it gives back 3 pixels, which is 12 steps, and the knob shows 18. The net rise is 2 pixels, or 8 steps, which agrees. A zoom that spreads from 100 to 120 and closes to 110 likewise gives 30 and then 20. In both cases the value at the end differs from the value at the start, so a release is expected. I avoid returning exactly to the start, where the release rule is a separate question.

The gestures turn down by the same reasoning. A zoom shrinking from 120 to 100 is −10 units and takes 50 to 30. A rotation of +0.25 rad is −16 units, so 50 goes to 18. A pan 5 pixels downwards takes off 10 steps and ends at 40. Its record carries drag state 1, and no release is expected. The pan case adds `igPan` itself and checks that the relocation is active during the gesture and finished after it.

For the ends of the range I start 8 steps away, at 120 or −120. A finger rising 5 pixels from 120 would reach 140, so the expected value is 128. The mirrored finger from −120 expects −128. A zoom closing by 20 checks the lower end, and a quarter-radian clockwise rotation checks the upper one. I stop each input once the end is reached. How much overshoot has to be undone before the knob moves back is a different behaviour, and I would need to check the accumulator before writing a number for it.

The resets also gain from a free start. From 10, a reset only ever lowers the value. Starting at −30, the two-finger tap and Alt at the first touch must raise it to 0, still with one change and one release at drag state 0. The loop's comment about 10 becomes wrong once cases choose their start, so I reword it to say that no case starts at 0, which is what keeps a reset visible as a change.

The linked knob has a gap of its own. At the end the loop checks only Pan's value, drag state and pressed state, while Sep appears only in the change records. A Sep that moved without notifying, or that was left in a drag, would pass. I add a `SepValue` member for the linked knob's final value, and after the Pan value check the loop compares it and expects drag state 0. That runs only when `sep` is not null, since most cases make no second knob. I leave out a pressed check for Sep, because the records give no evidence about that flag.

The existing linked case expects Sep to finish at 25, as its last Sep record already says. A new case then moves the finger 5 pixels back to the left. The first move of 10 pixels is 20 steps for Sep, so 5 pixels are 10 steps, and Sep goes from 25 to 15. The finger's height does not change in that second move, so Pan should stay at 30 and record nothing more until its release. The case therefore pins both the sign of the sideways drive and the separation of the two axes.

I leave the damping of a sideways finger as it is. The present case rounds about 18.15 steps to 18 on the way up from 10. On the way down from 50 the exact position would be about 31.85, and the expected integer would depend on how the knob rounds. The comment does not settle that, and the undamped cases already test the direction.

All the new inputs have whole-number results under the stated rates, so the expectations need no tolerance. A wrong sign would show up in both the records and the final value. A missing clamp would show up as 140, −140 or 152 instead of an end of the range. The case name in the trace then tells which input went wrong. The comments at the top and above the table have to mention the downward turns and the range ends, so that the numbers remain explained.

@@ -1,6 +1,7 @@
 // The knob under fingers and gestures: the first finger drags at twice the mouse rate (halved at
 // 192 PPI, damped when it wanders sideways, driving a linked knob sideways), Alt at the touch
-// resets; zoom, rotate, pan and the two-finger tap.
+// resets; zoom, rotate, pan and the two-finger tap. Finger, zoom, rotate and pan turn it both ways;
+// a finger, a zoom or a rotation that would carry it past an end of its range leaves it at that end.
 
 #include <cmath>
 #include <functional>
@@ -49,12 +50,17 @@
     bool Linked;
     std::function<void(TCustomWheel& Pan)> Act;
     TRecords Expected;
-    int32_t Value;  // Pan's at the end
+    int32_t Value;         // Pan's at the end
+    int32_t Start = 10;    // Pan's before the input
+    int32_t SepValue = 5;  // the linked knob's at the end, where there is one
   };
   // At 96 PPI one unit of travel is 2 value steps. A 5-pixel finger move is 10 units and 20 steps,
   // so the value goes 10 to 30. A zoom growth of 20 gives 10 units, 20 steps. A −0.25 rad rotation
   // gives 16 units, so the value goes 10 to 42. Pan steps come from the gesture's y offset: −5 at
   // 96 PPI and −10 at 192 PPI both give +10.
+  // The opposite travel takes the same steps off; those cases start at 50 to stay clear of the
+  // default 0. Pan's range is −128 to 128, so a start at 120 or −120 is 8 steps from an end and
+  // any of these turns towards it must stop there.
   const TCase cases[] = {
       {"a finger up 5 pixels: 10 units of travel, 20 steps, released on the change", 96, false,
        [](TCustomWheel& k) {
@@ -70,6 +76,43 @@
          Finger(k, {{1, Up, 29, 24}});
        },
        {{"change", "Pan", 20, -1}, {"release", "Pan", 20, -1}}, 20},
+      {"a finger down 5 pixels takes the same 20 steps off", 96, false,
+       [](TCustomWheel& k) {
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Move, 29, 34}});
+         Finger(k, {{1, Up, 29, 34}});
+       },
+       {{"change", "Pan", 30, -1}, {"release", "Pan", 30, -1}}, 30, 50},
+      {"at 192 PPI the finger down turns half as far too", 192, false,
+       [](TCustomWheel& k) {
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Move, 29, 34}});
+         Finger(k, {{1, Up, 29, 34}});
+       },
+       {{"change", "Pan", 40, -1}, {"release", "Pan", 40, -1}}, 40, 50},
+      {"a finger that turns round gives back what it retraces", 96, false,
+       [](TCustomWheel& k) {
+         // 5 pixels up are 20 steps, 3 pixels back are 12: one release, at the last value.
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Move, 29, 24}});
+         Finger(k, {{1, Move, 29, 27}});
+         Finger(k, {{1, Up, 29, 27}});
+       },
+       {{"change", "Pan", 30, -1}, {"change", "Pan", 18, -1}, {"release", "Pan", 18, -1}}, 18},
+      {"a finger past the upper end stops at the maximum", 96, false,
+       [](TCustomWheel& k) {
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Move, 29, 24}});
+         Finger(k, {{1, Up, 29, 24}});
+       },
+       {{"change", "Pan", 128, -1}, {"release", "Pan", 128, -1}}, 128, 120},
+      {"a finger past the lower end stops at the minimum", 96, false,
+       [](TCustomWheel& k) {
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Move, 29, 34}});
+         Finger(k, {{1, Up, 29, 34}});
+       },
+       {{"change", "Pan", -128, -1}, {"release", "Pan", -128, -1}}, -128, -120},
       {"a finger 40 pixels sideways counts 2^(-28/200) less", 96, false,
        [](TCustomWheel& k) {
          // The finger starts at x = 9 and ends 40 pixels to the right, so the same 5-pixel rise
@@ -106,7 +149,18 @@
          Finger(k, {{1, Move, 19, 24}});
          Finger(k, {{1, Up, 19, 24}});
        },
-       {{"change", "Pan", 30, -1}, {"change", "Sep", 25, 0}, {"release", "Pan", 30, -1}}, 30},
+       {{"change", "Pan", 30, -1}, {"change", "Sep", 25, 0}, {"release", "Pan", 30, -1}}, 30, 10, 25},
+      {"the linked knob turns back with the finger, the dragged one stays", 96, true,
+       [](TCustomWheel& k) {
+         // The second move is 5 pixels to the left at the same height: 10 steps off Sep and
+         // nothing for Pan.
+         Finger(k, {{1, Down, 9, 29}});
+         Finger(k, {{1, Move, 19, 24}});
+         Finger(k, {{1, Move, 14, 24}});
+         Finger(k, {{1, Up, 14, 24}});
+       },
+       {{"change", "Pan", 30, -1}, {"change", "Sep", 25, 0}, {"change", "Sep", 15, 0}, {"release", "Pan", 30, -1}},
+       30, 10, 15},
       {"zoom: half the spread's growth", 96, false,
        [](TCustomWheel& k) {
          Gesture(k, WsGID_ZOOM, WsGF_BEGIN, 100, 0);
@@ -147,6 +201,63 @@
          Gesture(k, WsGID_PAN, WsGF_END, 0, 0, -10);
        },
        {}, 10},
+      {"zoom: a shrinking spread turns it down", 96, false,
+       [](TCustomWheel& k) {
+         Gesture(k, WsGID_ZOOM, WsGF_BEGIN, 120, 0);
+         Gesture(k, WsGID_ZOOM, 0, 100, 0);
+         Gesture(k, WsGID_ZOOM, WsGF_END, 100, 0);
+       },
+       {{"change", "Pan", 30, 0}, {"release", "Pan", 30, 0}}, 30, 50},
+      {"zoom: a spread that grows and shrinks counts each way", 96, false,
+       [](TCustomWheel& k) {
+         Gesture(k, WsGID_ZOOM, WsGF_BEGIN, 100, 0);
+         Gesture(k, WsGID_ZOOM, 0, 120, 0);
+         Gesture(k, WsGID_ZOOM, 0, 110, 0);
+         Gesture(k, WsGID_ZOOM, WsGF_END, 110, 0);
+       },
+       {{"change", "Pan", 30, 0}, {"change", "Pan", 20, 0}, {"release", "Pan", 20, 0}}, 20},
+      {"zoom past the lower end stops at the minimum", 96, false,
+       [](TCustomWheel& k) {
+         Gesture(k, WsGID_ZOOM, WsGF_BEGIN, 120, 0);
+         Gesture(k, WsGID_ZOOM, 0, 100, 0);
+         Gesture(k, WsGID_ZOOM, WsGF_END, 100, 0);
+       },
+       {{"change", "Pan", -128, 0}, {"release", "Pan", -128, 0}}, -128, -120},
+      {"rotate: a quarter radian counter-clockwise is 16 units down", 96, false,
+       [](TCustomWheel& k) {
+         Gesture(k, WsGID_ROTATE, WsGF_BEGIN, 0, 0);
+         Gesture(k, WsGID_ROTATE, 0, 0, 0.25);
+         Gesture(k, WsGID_ROTATE, WsGF_END, 0, 0.25);
+       },
+       {{"change", "Pan", 18, 0}, {"release", "Pan", 18, 0}}, 18, 50},
+      {"rotate past the upper end stops at the maximum", 96, false,
+       [](TCustomWheel& k) {
+         Gesture(k, WsGID_ROTATE, WsGF_BEGIN, 0, 0);
+         Gesture(k, WsGID_ROTATE, 0, 0, -0.25);
+         Gesture(k, WsGID_ROTATE, WsGF_END, 0, -0.25);
+       },
+       {{"change", "Pan", 128, 0}, {"release", "Pan", 128, 0}}, 128, 120},
+      {"pan downwards turns it down", 96, false,
+       [](TCustomWheel& k) {
+         k.Touch().InteractiveGestures |= igPan;
+         Gesture(k, WsGID_PAN, WsGF_BEGIN, 0, 0);
+         Gesture(k, WsGID_PAN, 0, 0, 0, 5);
+         EXPECT_TRUE(RelocationActive());
+         Gesture(k, WsGID_PAN, WsGF_END, 0, 0, 5);
+         EXPECT_FALSE(RelocationActive());
+       },
+       {{"change", "Pan", 40, 1}}, 40, 50},
+      {"Alt held at the first touch resets from below too", 96, false,
+       [](TCustomWheel& k) {
+         Modifiers(WsMK_ALT);
+         Finger(k, {{1, Down, 29, 29}});
+         Finger(k, {{1, Up, 29, 29}});
+         Modifiers(0);
+       },
+       {{"change", "Pan", 0, 0}, {"release", "Pan", 0, 0}}, 0, -30},
+      {"a two-finger tap resets from below too", 96, false,
+       [](TCustomWheel& k) { Gesture(k, WsGID_TWOFINGERTAP, WsGF_BEGIN | WsGF_END, 40, 0); },
+       {{"change", "Pan", 0, 0}, {"release", "Pan", 0, 0}}, 0, -30},
       {"a two-finger tap resets", 96, false,
        [](TCustomWheel& k) { Gesture(k, WsGID_TWOFINGERTAP, WsGF_BEGIN | WsGF_END, 40, 0); },
        {{"change", "Pan", 0, 0}, {"release", "Pan", 0, 0}}, 0},
@@ -160,8 +271,8 @@
     // end of the iteration, before the metrics leave scope.
     pan->QuickCanvas()->Metrics = &metrics;
     pan->SetControlStyle(pan->ControlStyle() | csTouch);
-    // Starting at 10 lets a reset to 0 show up as a change.
-    pan->SetValue(10);
+    // No case starts at 0, so a reset to 0 shows up as a change.
+    pan->SetValue(c.Start);
     TVectorWheel* sep = nullptr;
     if (c.Linked) {
       sep = AddKnob(TKnob::Separation, 120, 20);
@@ -174,6 +285,11 @@
     c.Act(*pan);
     EXPECT_EQ(Recorder.Taken(), c.Expected);
     EXPECT_EQ(pan->Value(), c.Value);
+    // The linked knob is only driven: it keeps its last value and is never in a drag of its own.
+    if (sep != nullptr) {
+      EXPECT_EQ(sep->Value(), c.SepValue);
+      EXPECT_EQ(sep->DragState(), 0);
+    }
     // Every case must end with no drag in progress and the knob not pressed.
     EXPECT_EQ(pan->DragState(), 0);
     EXPECT_FALSE(pan->Pressed());
